The bank loader tests try dumps with an impossible bank number, but none with an impossible program number, and no refused file uses the first bank number past the valid range. Cover these cases, both alone in a file and, for the program number, beside good dumps, so that an off-by-one in the range checks cannot slip through.

The bank loader accepts a program dump only when its bank byte is 0 to 9 and its program byte is 0 to 99, and it passes over other dumps. The refusal test covers one side of that rule. It formats a dump for bank 0, program 0, and then sets byte 4 to 12, so byte 5 stays 0. The mixed file is similar: its one dump outside the range is addressed to bank 11, program 0. A loader that forgot the upper limit on programs would get past both inputs.

I want the refusal test to take its bank and program from data rows. Bank 12 stays as a row. Bank 10 joins it because it is the first value past the limit, and the shared program stores have eleven rows, so a wrong comparison there could stage the dump without any visible failure. The third row is bank 0 with program 100, where byte 4 is valid and only byte 5 can cause the refusal. The existing helper dumpAt already writes these two bytes, so the test no longer needs to patch the message by hand. Named rows also tell the reader which limit broke, which a loop inside the test would not do.

A file with a single bad dump shows only that the whole file is refused. The mixed file therefore also gets a dump for bank 2, program 100, placed between good dumps. The loader should skip it and still stage the two good dumps of bank 2, those for programs 3 and 10. The later checks on the summary probably pin that count already, so they should need no new expectation.

The check on a message that starts but never ends stays in the refusal test and now runs once per row. That repetition is cheap, and it keeps the order of one refusal following another. The expected message stays the same for all three rows, because each file holds nothing usable.

@@ -393,9 +393,11 @@
         QVERIFY(!dumps.isEmpty());
         MidiTestBench bench;
         const QByteArray editDump = ProgramDumps::Format_Program_Edit(*EditBuffer);
-        // Two dumps go to bank 2, one to bank 8 and one to bank 11, plus one edit dump.
+        // Two good dumps go to bank 2, one to bank 8 and one to bank 11, plus one edit dump. The
+        // dump for program 100 of bank 2 is past the last program and must not be counted.
         const QByteArray file = loaderFile({dumpAt(dumps[0], 2, 3), dumpAt(dumps[1], 2, 10), editDump,
-                                            dumpAt(dumps[2], 8, 0), dumpAt(dumps[3], 11, 0)});
+                                            dumpAt(dumps[4], 2, 100), dumpAt(dumps[2], 8, 0),
+                                            dumpAt(dumps[3], 11, 0)});
         FileFormats::LoadSysexFileToBanks(file);
         BankLoaderWindow *loader = BankLoaderWindow::current();
         QVERIFY(loader);
@@ -479,12 +481,23 @@
         QCOMPARE(Midi::TransferJobType, 0);
     }
 
+    void aFileWithoutUsableDumpsIsRefused_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("program");
+        QTest::newRow("first bank past the last") << 10 << 0;
+        QTest::newRow("bank far outside") << 12 << 0;
+        // The bank is valid here, so only the program byte can cause the refusal.
+        QTest::newRow("first program past the last") << 0 << 100;
+    }
+
     void aFileWithoutUsableDumpsIsRefused()
     {
-        MidiTestBench bench;
-        QByteArray outside = ProgramDumps::Format_Program(*EditBuffer, 0, 0);
-        // Bank byte 12 puts the only dump outside the banks, so the file holds nothing usable.
-        outside[4] = 12;
+        QFETCH(int, bank);
+        QFETCH(int, program);
+        MidiTestBench bench;
+        // The only dump lies outside the banks or their programs, so the file holds nothing usable.
+        const QByteArray outside = dumpAt(ProgramDumps::Format_Program(*EditBuffer, 0, 0), bank, program);
         bench.prompts.expectTell(QStringLiteral("No Zevivav 6 Programs Data found in this file!"));
         FileFormats::LoadSysexFileToBanks(outside);
         // Polls until no loader exists, so the refusal may remove it after the call returns.
